The Find Next checks on the canvas only ever go on from the object that the previous search selected. A user can also select another object between two searches, and Find Next must then go on from that one. No test covers this, so a search that remembered its last match instead of reading the selection could pass. Cover Find Next after the user selects a different object: downward and upward, at the question at either end, on an object that does not match, and with the options kept from the Find dialog.

The table-driven test describes a search as a list of steps, and each STEP holds a question, an answer and the object that Find Next selects. Within a case, every step after the first therefore starts from the result of the step before it. The upward case for "b" shows this: it goes from "Beta" to "bus" to "b_ready", and then through the START_REACHED question back to "Beta".

That leaves two different behaviours looking the same. Find Next is meant to start from the texts after the one selected object, or before it when the direction is Up. A version that ignored the selection and kept the place of its last match would produce exactly the same sequence, because the last match and the selected object are always the same object in these steps. The difference only appears when something else is selected between two searches, which is an ordinary thing for a user to do.

The smallest way to express this is an optional fourth member in STEP, the object selected before that step's search. It defaults to nullptr, so the present three-value steps keep their meaning and their text. I also considered a starting object per case, but that covers only the first search and not a change of selection in the middle of a run, which is where a remembered place would give itself away. A separate test written out by hand would repeat the handling of questions that the loop already has.

Selecting by name needs a small helper, because selected_name reports the bus as "bus" and not by its object name. The helper, pick, accepts the same names that selected_name returns and looks the bus up by its type. If a name in the table were misspelt, the lookup would give null and select_only would deselect everything, so the search would begin at the start and might still find the expected object. For that reason pick asserts that selected_name returns the requested name, and both places that call it use ASSERT_NO_FATAL_FAILURE so that the test stops there.

Take the text "b" in any case with direction Down. Today a run can only say that "b_ready" is followed by "bus". With the new member, the first step picks "a" and finds "b_ready", and the second picks "bus" and finds "Beta". A search that went on from its last match, "b_ready", would select "bus" in that second step and fail the comparison. The third step picks "b_ready" again and expects "bus"; a remembered place at "Beta" would instead run into the end of the document and ask a question the step does not expect.

Upward, picking "bus" gives "b_ready" and picking "Beta" gives "bus", which are the same neighbours as in the present upward case. Picking "a" is more interesting, because nothing above it contains "b". The search has to ask START_REACHED; Yes continues from the end and selects "Beta". A case of its own answers No and expects "a" to stay selected, so that declining the question does not disturb what the user chose.

The picked object's own texts also need pinning down. With "data_bus" searched in bus names and the bus already selected, its match must not be reported straight away, because the search begins after its texts. The step therefore expects END_REACHED first and finds the bus again only after Yes. This is the case that fails if the search starts at the selected object and not after it.

Two further cases pick an object that does not satisfy the search itself. Looking for "node" among kind names from the bus must still use the bus as the starting place and reach "Beta", and picking "a" afterwards must lead to "b_ready". Searching upward for "_" among other names from "a" must reach "logical_0", the block that "a" feeds, since a block's texts come before those of its inputs.

The dialog test has the same limitation at its end. After the dialog closes, Find Next goes upward with the kept options to "b_ready" and then to "a". I add a selection of "zähler_b" there, after which the next upward search must select "bus", the nearest match above it. This shows that the kept options and the current selection work together when the last match lies much further up. The name contains a non-ASCII letter, so pick converts its argument with QString::fromUtf8.

Only the tests change, and the existing steps and their expectations stay as they are. I leave a selection of several objects out of the table, because that is a different rule from going on from one object. The comment above STEP has to explain the optional member, and the opening comment should say that the one selected object may be the last match or one picked since.

@@ -1,9 +1,9 @@
 // Find and Find Next on the canvas: the Find dialog in object mode over the
 // canvas's objects (their names, bus names, aliases and kind names, under the
 // match options and the find-in choices), Find Next going on from the one
-// selected object, the questions at either end, the options the canvas keeps
-// between searches, and a match under a collapsed block shown with its
-// ancestors opened.
+// selected object (the last match or one picked since), the questions at
+// either end, the options the canvas keeps between searches, and a match
+// under a collapsed block shown with its ancestors opened.
 #include "editing_fixture.h"
 
 #include "dialogs/wexa_find_dlg.h"
@@ -62,6 +62,14 @@
       return QStringLiteral("-");
     return object->get_type() == WEXA_TYPE_BUS ? QStringLiteral("bus") : object->get_name();
   }
+  // Selects alone the object that selected_name calls by this name (UTF-8).
+  void pick(const char* name)
+  {
+    const QString text = QString::fromUtf8(name);
+    m_canvas->select_only(text == QStringLiteral("bus") ? of_type(WEXA_TYPE_BUS) : named(text));
+    // An unknown name selects nothing, and the search would begin elsewhere.
+    ASSERT_EQ(selected_name(), text);
+  }
   // The canvas's options: the text, the match flags, the find-in bits, the
   // direction text.
   void set_options(const char* text, int match, int find_in, const char* direction)
@@ -78,12 +86,14 @@
 };
 
 // Each step is a Find Next: the object it selects, after the answer to the
-// question at the end (0: no question).
+// question at the end (0: no question). With m_picked the user selects that
+// object alone before it; without, the selection stays as it is.
 struct STEP
 {
   int m_question;
   int m_answer;
   const char* m_selected;
+  const char* m_picked = nullptr;
 };
 
 TEST_F(FIND_TEST, find_next_searches_the_objects_texts_under_the_options)
@@ -132,6 +142,37 @@
        "Up",
        {{0, 0, "Beta"}, {0, 0, "bus"}, {0, 0, "b_ready"}, {START_REACHED, MSG_ANSWER_YES, "Beta"}}},
       {"nothing to find: one question, nothing selected", "zz", 0, 31, "Down", {{END_REACHED, MSG_ANSWER_YES, "-"}}},
+      {"down from a picked object, not from the last match",
+       "b",
+       0,
+       31,
+       "Down",
+       {{0, 0, "b_ready", "a"}, {0, 0, "Beta", "bus"}, {0, 0, "bus", "b_ready"}}},
+      {"up from a picked object, then from the end",
+       "b",
+       0,
+       31,
+       "Up",
+       {{0, 0, "b_ready", "bus"}, {0, 0, "bus", "Beta"}, {START_REACHED, MSG_ANSWER_YES, "Beta", "a"}}},
+      {"up from above the matches; No keeps the picked object",
+       "b",
+       0,
+       31,
+       "Up",
+       {{START_REACHED, MSG_ANSWER_NO, "a", "a"}}},
+      {"the picked object's own match only after the question",
+       "data_bus",
+       0,
+       WEXA_FIND_IN_BUS_NAMES,
+       "Down",
+       {{END_REACHED, MSG_ANSWER_YES, "bus", "bus"}}},
+      {"from picked objects, the first of another kind than the one searched",
+       "node",
+       0,
+       WEXA_FIND_IN_TYPES,
+       "All",
+       {{0, 0, "Beta", "bus"}, {0, 0, "b_ready", "a"}}},
+      {"up from a picked input to the And it feeds", "_", 0, WEXA_FIND_IN_OTHER_NAMES, "Up", {{0, 0, "logical_0", "a"}}},
   };
   build_names();
   for (const CASE& c : cases)
@@ -143,6 +184,10 @@
     QStringList expected;
     for (const STEP& step : c.m_steps)
     {
+      if (step.m_picked != nullptr)
+      {
+        ASSERT_NO_FATAL_FAILURE(pick(step.m_picked));
+      }
       if (step.m_question != 0)
         wexa_test::responder().expect(step.m_question, step.m_answer);
       m_canvas->on_edit_find_next();
@@ -226,6 +271,10 @@
   EXPECT_EQ(selected_name(), QStringLiteral("b_ready"));
   m_canvas->on_edit_find_next();
   EXPECT_EQ(selected_name(), QStringLiteral("a"));
+  // An object picked since takes the place of the last match.
+  ASSERT_NO_FATAL_FAILURE(pick("zähler_b"));
+  m_canvas->on_edit_find_next();
+  EXPECT_EQ(selected_name(), QStringLiteral("bus"));
   // The scripted find sets every find-in choice and clears the match options.
   m_canvas->set_find_runner([](WEXA_FIND_DLG*, bool) {});
   m_canvas->find_text("x", 1);
